The hosting tests press the token check and let it finish, but never change the token while the check is running. A late answer could therefore store or connect a token the user has already replaced, abandoned or disconnected, and no test would notice. Please cover a check overtaken by a different token, by a disconnect and by a cancelled re-entry, and one where only surrounding whitespace is added and the result still counts. The tests should also pin that a successful check saves the token once, and that typing in the field or opening and cancelling re-entry leaves the keyring alone.

The token check is a background job, so there is a span between the press and the answer in which the user can act. The hosting tests control that span well, because a queued check runs only when `settle()` is called. For the token, though, they use it only for a second press of the same button. What happens to an answer whose token is no longer wanted is left open.

That matters because the answer has lasting effects. A successful check writes to the keyring, sets `cf_token` and turns `cf_connected` on, as the checks after the status line "已连接 Cloudflare" show. If a late answer did the same after the user typed another token or disconnected, the studio would hold a credential the user had just turned away from.

The program already has a rule for this. In `job_reading.hpp`, a `TokenCheck` job is declared to read the `TokenField` identity, which is the trimmed text of the field together with the entry mode, and a token the user no longer wants is to be neither stored nor connected. So I expect no change in behaviour. The work is to hold the program to that rule from the user's side, through the same handlers the window calls.

The field can change in four ways during a check: the user types something else, a disconnect empties it, opening re-entry empties it, or cancelling re-entry puts the stored token back. These share one shape, which is to press the check, do something while it runs, then let it end. I want that shape in the `Hosting` fixture as one helper that takes the token and the action in between. It asserts that the check is running before the action and again after it. Without the second assertion, a check that had already ended would make a test pass for the wrong reason.

Typing needs some care. `type_token` sets the text and fires no event, while `token_event` fires an event and leaves the field alone. A real keystroke does both, and both matter here: the job compares the field's text, and the Changed handler decides the connection. `domain_event` already pairs the two steps for the domain field, so a small counterpart for the token field fits the fixture. I prefer that to changing `token_event`, because its separation from the field is deliberate and its existing uses rely on it.

The first case starts disconnected and checks "test-token", which the fake accepts, and types "test-token-2" before the answer comes. As the tests stand, nothing exercises this input, so an implementation that stored "test-token" anyway would go unnoticed. With the new case, the studio must end disconnected, with an empty `cf_token`, no account id, nothing in the keyring and `saves` at 0, while the field still shows "test-token-2". Using an accepted token is essential: a rejected one would end disconnected under a broken implementation too.

The opposite direction deserves its own case. A connected studio checks "wrong-token", and the user returns to "test-token" before the failure arrives. The Changed event restores the connection, since the text matches the stored token again, and the late failure must not take it away. The test expects `cf_connected` to be true and `cf_token` to be "test-token" at the end, with no save.

There is also a boundary where the answer must not be dropped. The identity uses trimmed text, so going from "test-token" to " test-token " is no change of token. A stricter comparison of the raw text would throw away a good result, and the other new cases would not reveal it, because they all expect a drop. In this case the test expects the connected status, and "test-token" without padding both in memory and in the keyring.

The disconnect case is the most sensitive one. The check is pressed with the stored token, the user disconnects, and then the success arrives. `removes` must be 1, `saves` must be 0, the keyring must be empty and the studio must stay disconnected. I leave the status line out of the overtaken cases, because whether a dropped answer says anything there is something I would still have to check, and these tests are about the token and the connection.

For re-entry, I open it with its button, check "test-token-2" after telling the fake to accept both tokens, and cancel while the check runs. The studio should keep "test-token" in memory, in the field and in the keyring, stay connected and be out of re-entry. Going through the buttons rather than setting `token_reentry` directly makes the test follow the user's path, including the restored field text.

Some existing tests can say more about the keyring for the cost of a line or two. The successful check compares `tokens_->token` with "test-token", which would hold after one save or after two. Since that test presses the button twice, expecting `saves` to be 1 is a real gain. The test of typing in the field proves that no request is made, but says nothing of the keyring, so it should also expect zero saves and zero removals. Cancelling re-entry by button gets the same two expectations, plus the token itself.

I considered calling the completion handler directly with a prepared result, which would avoid the fake. It would skip the comparison made when the job ends, which is exactly what these tests are for, so the full path is better. No existing check is loosened, and everything used is already offered by the fixture, the token store or the studio's own handlers, so no new include is needed.

@@ -41,6 +41,23 @@
   // reacts to each kind of event.
   void token_event(TextInputEvent::Kind kind, const std::string& text) {
     with([&](StudioApp& me, Cx& c) { me.on_token_input(me.token_input, TextInputEvent{kind, text}, c); });
+  }
+  // Changes the token as typing does: sets the field and then fires Changed with the same text.
+  void retype_token(const std::string& text) {
+    type_token(text);
+    token_event(TextInputEvent::Changed, text);
+  }
+  // Presses the check for `text`, runs `meanwhile` while that check is in flight and then lets it
+  // end, so a test sees what a late answer does to the state `meanwhile` left.
+  template <class F>
+  void check_token_during(const std::string& text, F&& meanwhile) {
+    type_token(text);
+    click(&StudioApp::on_click_test_cf);
+    ASSERT_TRUE(state().jobs.running(JobKind::TokenCheck));
+    meanwhile();
+    EXPECT_TRUE(state().jobs.running(JobKind::TokenCheck)) << "the check must still be in flight";
+    settle();
+    EXPECT_FALSE(state().jobs.running(JobKind::TokenCheck));
   }
   // Sets the field and then fires the event with the same text, as typing would, so the handler
   // and the field agree.
@@ -100,6 +117,7 @@
   EXPECT_FALSE(state().jobs.running(JobKind::TokenCheck));
   EXPECT_EQ(status_text(), "已连接 Cloudflare");
   EXPECT_EQ(tokens_->token, "test-token");
+  EXPECT_EQ(tokens_->saves, 1) << "two presses, one check, one save";
   EXPECT_EQ(state().cf_token, "test-token");
   EXPECT_TRUE(state().cf_connected);
   EXPECT_FALSE(state().cf_guide_open);
@@ -146,6 +164,37 @@
   EXPECT_EQ(tokens_->saves, 0);
 }
 
+TEST_F(Hosting, ACheckOfATokenReplacedMeanwhileIsDropped) {
+  open_studio(false);
+  // The fake accepts "test-token", so only the newer text in the field keeps it from connecting.
+  check_token_during("test-token", [&] { retype_token("test-token-2"); });
+  EXPECT_FALSE(state().cf_connected);
+  EXPECT_TRUE(state().cf_token.empty());
+  EXPECT_TRUE(state().workspace.cf_account_id.empty());
+  EXPECT_EQ(input_text(state().token_input), "test-token-2");
+  EXPECT_FALSE(tokens_->token);
+  EXPECT_EQ(tokens_->saves, 0);
+}
+
+TEST_F(Hosting, AFailedCheckOfATokenReplacedMeanwhileKeepsTheConnection) {
+  open_studio(true);
+  // Typing the stored token again connects; the late failure of the other one must not undo that.
+  check_token_during("wrong-token", [&] { retype_token("test-token"); });
+  EXPECT_TRUE(state().cf_connected);
+  EXPECT_EQ(state().cf_token, "test-token");
+  EXPECT_EQ(tokens_->saves, 0);
+}
+
+TEST_F(Hosting, PaddingTypedDuringACheckKeepsItsResult) {
+  open_studio(false);
+  // The trimmed text is the same token, so the answer still counts.
+  check_token_during("test-token", [&] { retype_token(" test-token "); });
+  EXPECT_EQ(status_text(), "已连接 Cloudflare");
+  EXPECT_TRUE(state().cf_connected);
+  EXPECT_EQ(state().cf_token, "test-token");
+  EXPECT_EQ(tokens_->token, "test-token");
+}
+
 TEST_F(Hosting, AKeyringThatRefusesKeepsThePreviousToken) {
   open_studio(true);
   tokens_->save_error = CoreError(CoreError::Keychain{"the keyring is locked"});
@@ -178,8 +227,11 @@
   // In reentry even an empty field keeps the connection.
   token_event(TextInputEvent::Changed, "");
   EXPECT_TRUE(state().cf_connected);
-  // Settling leaves the call log empty, so none of these events reached the network.
-  settle();
+  // Settling leaves the call log empty, so none of these events reached the network; nor did any
+  // of them write to the keyring.
+  settle();
+  EXPECT_EQ(tokens_->saves, 0);
+  EXPECT_EQ(tokens_->removes, 0);
   EXPECT_TRUE(fake_calls().empty());
 }
 
@@ -219,6 +271,31 @@
   EXPECT_TRUE(saved->use_custom_domain);
 }
 
+TEST_F(Hosting, ACheckThatEndsAfterADisconnectDoesNotReconnect) {
+  open_studio(true);
+  check_token_during("test-token", [&] { click(&StudioApp::on_click_disconnect_cf); });
+  EXPECT_FALSE(state().cf_connected);
+  EXPECT_TRUE(state().cf_token.empty());
+  EXPECT_TRUE(state().workspace.cf_account_id.empty());
+  EXPECT_FALSE(tokens_->token);
+  EXPECT_EQ(tokens_->removes, 1);
+  EXPECT_EQ(tokens_->saves, 0);
+}
+
+TEST_F(Hosting, ACheckThatEndsAfterReentryIsCancelledKeepsTheStoredToken) {
+  open_studio(true);
+  // Both tokens are good, so the new one would be stored if the cancel did not count.
+  fake_cloudflare().set_state({{"tokens", {"test-token", "test-token-2"}}});
+  click(&StudioApp::on_click_reauth_cf_token);
+  check_token_during("test-token-2", [&] { click(&StudioApp::on_click_cancel_cf_reauth); });
+  EXPECT_FALSE(state().token_reentry);
+  EXPECT_TRUE(state().cf_connected);
+  EXPECT_EQ(state().cf_token, "test-token");
+  EXPECT_EQ(input_text(state().token_input), "test-token");
+  EXPECT_EQ(tokens_->token, "test-token");
+  EXPECT_EQ(tokens_->saves, 0);
+}
+
 TEST_F(Hosting, TheTokenPageAndTheReentryButtons) {
   open_studio(true);
   // The exact address the app must open, compared whole against what the platform recorded.
@@ -256,6 +333,9 @@
   click(&StudioApp::on_click_cancel_cf_reauth);
   EXPECT_FALSE(state().token_reentry);
   EXPECT_EQ(input_text(state().token_input), "test-token");
+  EXPECT_EQ(tokens_->token, "test-token");
+  EXPECT_EQ(tokens_->saves, 0);
+  EXPECT_EQ(tokens_->removes, 0) << "opening and cancelling reentry leaves the keyring alone";
   EXPECT_TRUE(state().cf_connected);
 
   // The mode buttons flip only use_custom_domain_choice; the saved setting waits for a binding or
